LPRINT output can disappear without a trace. When the printer refuses a page because its file cannot be written, the finished page is wiped and never tried again, even if the printer works a moment later. Text that follows a page break inside one LPRINT is also left out at the timeout and at shutdown unless another LPRINT comes after it.

Refused pages should wait, up to a sensible number, and be tried again later and at shutdown, in the order they were finished. Visible text after a page break should count as unsent output. Printing that succeeds today should behave as before.

There are two ways for LPRINT output to get lost here, and both come from how the code records what still has to be sent. The first is in send_page. It converts the page to colour and calls platform_print_page, which returns a bool that is false when the file could not be written. send_page is void and drops that result, so none of its callers can tell that the page failed.

Every caller then goes on as if the page were out. printer_page_eject clears printer_page_used and clears the image for the next sheet. printer_service calls blank_page, which fills the pixels with PAPER_COLOUR. printer_shutdown just clears the flag. After a refusal the only colour copy of the page is the local rgb vector, and that is gone when send_page returns. A full disk or a print folder that is missing for a short time therefore costs a whole page, although a second attempt a little later might succeed.

The second loss is in print_to_printer. It sets printer_page_used to 1 before print_string, and printer_page_eject sets it back to 0 when a form feed or a full page comes up inside that call. The flag is not set again after print_string returns. Anything print_string puts on the fresh sheet after the break is on the page but not marked as unsent, and both printer_service and printer_shutdown test that flag before they send.

Take one LPRINT of "A", CHR$(12) and "B" as the last print of a program. The flag goes to 1, "A" is drawn, the form feed sends the page and sets the flag to 0, and "B" is then drawn on the new sheet. At shutdown the flag is still 0, so the condition fails and "B" never reaches the printer. With the new check after print_string, the sheet has pixels that are not paper, the flag becomes 1 again, and shutdown prints a second page with "B" on it.

For refused pages I want to keep the finished picture, not the image. The image has to become the next sheet at once, because the program is in the middle of printing when printer_page_eject runs. So the conversion becomes finish_page, which returns a FinishedPage with width, height and the rgb pixels, and refused ones go into waiting_pages. Nothing in that record points back to the ImageRecord or its palette, so a later CLEAR that frees the image cannot hurt a waiting page. printer_page_forget still forgets the open sheet and its unsent text, as it does now.

I considered leaving the sheet uncleared after a refusal and trying it again in place. That works for the timeout, but not for a page break, where the rest of the text needs an empty sheet immediately. I also considered handing every page to the main thread through a queue, so that LPRINT never waits for the file. That would change when successful pages are written, and an abrupt end of the process could then lose pages that are safe today. So the first attempt stays on the same thread and at the same moment as now while no older page is waiting, and only refused pages and those finished behind them are put aside.

Order matters, since a listing with page two ahead of page one is awkward to read. send_page therefore tries the waiting pages first, oldest first, and stops at the first refusal. It prints the new page directly only when none are left waiting; otherwise the new page joins the end. Suppose page one is refused and the printer works again when page two is finished. At present only page two comes out. With the new lines page one is printed first, then page two, and waiting_pages is empty again.

If no other page is finished, printer_service has to make the next attempt. It tries again once RETRY_MS, 10000 milliseconds, has passed since last_refusal, using the same unsigned subtraction of SDL_GetTicks values as the page timeout, which stays correct when the tick counter wraps. It prints one waiting page per pass, so the main loop keeps running between files. A success leaves last_refusal alone, which means the next pass goes straight on to the next waiting page, while a further refusal starts the wait again. In a pass where the open sheet has timed out, send_page already takes care of the waiting pages, so the retry is an else branch.

No new lock is needed. Both the eject inside LPRINT and the service run while printer_busy is held, by the program thread or by the main thread respectively. printer_shutdown runs once the program thread has stopped. waiting_pages and last_refusal are only touched on those paths, so they are handed over together with the page itself.

The waiting pages need a bound. A finished page takes about 2.5 MB, and a program that prints for hours into a folder that never works must not use up memory. I set WAITING_PAGES_LIMIT to 16, which is about 40 MB at most. When 16 pages wait and the printer still refuses, a further page is lost, as a refused page is today. Dropping the oldest would be the alternative, but losing the newest keeps the run of pages that has already been promised another attempt.

Shutdown is the last opportunity, so it should not stop at the first refusal. It puts the open sheet, if used, behind the waiting ones and gives each page one attempt of its own. The limit does not apply there, because the list is cleared right afterwards. With nothing waiting and an open sheet, this amounts to a single platform_print_page call with the same pixels as before.

For the text after a break I look at the pixels: page_has_output checks whether any pixel differs from PAPER_COLOUR. Simply setting the flag to 1 after every break would be wrong, because an LPRINT that ends in a form feed would then leave an empty sheet marked as used, and shutdown would print a blank page that does not appear now. With the pixel check a lone newline or spaces after the break leave the flag at 0, as today. The scan covers the whole sheet, but it runs only when an LPRINT contained a break, and next to the conversion and file write of that break it is cheap.

One thing still has to be checked in the platform code: what platform_print_page returns when no print folder is set and pages are discarded. Its description suggests true. If it were false, up to 16 pages would be held and retried for no benefit, though the program would print nothing different. The file numbers after a refusal probably depend on when that function advances its counter, so a test should compare the order and content of the files, not exact numbers.

Tests should pin down the cases that differ. With a print folder that does not exist at first and is created later, two pages should come out in order once the second is finished, and a single refused page should come out at shutdown. An LPRINT with text on both sides of CHR$(12) should give two pages at shutdown, while one that ends in CHR$(12) should still give one. The present two-page printer program and the printer_position checks should pass unchanged, because a page that is accepted the first time never gets a second attempt and printer_column is not handled differently.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/printer.h"
@@ -26,6 +27,24 @@
 namespace {
 constexpr uint32_t PAGE_TIMEOUT_MS = 10000;
 constexpr uint8_t PAPER_COLOUR = 15;
+// The wait after a refusal before the main thread tries the waiting pages again.
+constexpr uint32_t RETRY_MS = 10000;
+// Refused pages kept for another attempt (about 2.5 MB each); while this many
+// wait, a further refused page is lost.
+constexpr size_t WAITING_PAGES_LIMIT = 16;
+
+// A finished page as the printer takes it, independent of the image it was
+// drawn on, which goes on as the next sheet.
+struct FinishedPage {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> rgb;
+};
+// The finished pages that the printer refused, oldest first, and the SDL
+// ticks of the last refusal. Handed over through printer_busy like the page.
+std::vector<FinishedPage> waiting_pages;
+uint32_t last_refusal = 0;
+
 // The page's record while the printer has one; set and cleared with the page
 // taken, so that the main thread's service reads it safely.
 ImageRecord* page_in_use = nullptr;
@@ -53,23 +72,54 @@
 
 void give_page_back() { printer_busy.store(0, std::memory_order_release); }
 
-// Sends the page's pixels to the printer in colour.
-void send_page(const ImageRecord* page) {
+size_t pixel_count(const ImageRecord* page) { return static_cast<size_t>(page->width) * page->height; }
+
+// The page's pixels in colour, as the printer takes them.
+FinishedPage finish_page(const ImageRecord* page) {
   const uint32_t* palette = page->palette;
-  std::vector<uint32_t> rgb(static_cast<size_t>(page->width) * page->height);
+  std::vector<uint32_t> rgb(pixel_count(page));
   for (size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = palette == nullptr ? (page->pixels[i] == PAPER_COLOUR ? 0xFFFFFF : 0) : palette[page->pixels[i]] & 0xFFFFFF;
-  platform_print_page(rgb.data(), page->width, page->height);
+  return {page->width, page->height, std::move(rgb)};
+}
+
+// One attempt to print a finished page; false when the printer refused it.
+bool print_finished(const FinishedPage& finished) {
+  if (platform_print_page(finished.rgb.data(), finished.width, finished.height)) return true;
+  last_refusal = SDL_GetTicks();
+  return false;
+}
+
+// Prints the oldest waiting page; false when none waits or it was refused again.
+bool print_oldest_waiting() {
+  if (waiting_pages.empty() || !print_finished(waiting_pages.front())) return false;
+  waiting_pages.erase(waiting_pages.begin());
+  return true;
+}
+
+// Sends the page to the printer, behind the pages that already wait for it.
+// A page that cannot be printed now waits for a later attempt.
+void send_page(const ImageRecord* page) {
+  while (print_oldest_waiting()) continue;
+  FinishedPage finished = finish_page(page);
+  if (waiting_pages.empty() && print_finished(finished)) return;
+  if (waiting_pages.size() < WAITING_PAGES_LIMIT) waiting_pages.push_back(std::move(finished));
 }
 
 // A fresh sheet: the whole page in the paper colour, printing from its top.
 void blank_page(ImageRecord* page) {
-  std::fill(page->pixels, page->pixels + static_cast<size_t>(page->width) * page->height, PAPER_COLOUR);
+  std::fill(page->pixels, page->pixels + pixel_count(page), PAPER_COLOUR);
   page->print_row = page->print_top;
   page->print_column = 1;
   page->wrap_pending = 0;
   printer_column = 1;
   printer_page_used = 0;
+}
+
+// Whether anything visible stands on the page: a pixel not in the paper colour.
+bool page_has_output(const ImageRecord* page) {
+  return std::any_of(page->pixels, page->pixels + pixel_count(page),
+                     [](uint8_t pixel) { return pixel != PAPER_COLOUR; });
 }
 }  // namespace
 
@@ -85,6 +135,8 @@
 void printer_page_eject() {
   ImageRecord* page = page_record();
   if (page == nullptr) return;
+  // The image becomes the next sheet even when the printer refuses the page:
+  // send_page keeps a finished copy for the next attempt.
   if (printer_page_used) send_page(page);
   printer_page_used = 0;
   clear_screen(0, PAPER_COLOUR, 2);
@@ -118,6 +170,9 @@
   printer_page_used = 1;
   printer_last_output = SDL_GetTicks();
   print_string(text, new_line);
+  // A page break inside the text sent the page and began a blank one; what
+  // was printed after the break is unsent output again.
+  if (!printer_page_used) printer_page_used = page_has_output(page_in_use);
   printer_mode = 0;
   select_dest_slot(saved);
   give_page_back();
@@ -126,6 +181,7 @@
 void printer_page_forget(uint32_t slot) {
   if (printer_page == 0 || slot != static_cast<uint32_t>(-printer_page)) return;
   bool taken = take_page();
+  // Only the open sheet goes: waiting pages no longer need the image.
   printer_page = 0;
   page_in_use = nullptr;
   printer_page_used = 0;
@@ -139,12 +195,18 @@
   if (page_in_use != nullptr && printer_page_used && SDL_GetTicks() - printer_last_output >= PAGE_TIMEOUT_MS) {
     send_page(page_in_use);
     blank_page(page_in_use);
+  } else if (!waiting_pages.empty() && SDL_GetTicks() - last_refusal >= RETRY_MS) {
+    // One page a pass, so that the main loop goes on between them.
+    print_oldest_waiting();
   }
   printer_busy.store(0, std::memory_order_release);
 }
 
 void printer_shutdown() {
-  if (page_in_use != nullptr && printer_page_used) send_page(page_in_use);
+  // The last attempt: each page gets its own, and one refused now is lost.
+  if (page_in_use != nullptr && printer_page_used) waiting_pages.push_back(finish_page(page_in_use));
+  for (const FinishedPage& finished : waiting_pages) print_finished(finished);
+  waiting_pages.clear();
   printer_page_used = 0;
 }
 
